The definition file fuzz target writes each input as one file, "fuzz.def". The only file that its "Include:" lines can reach in the scratch folder is therefore "fuzz.def" itself, and any other name fails to open. Reading a second definition file, and returning from it, goes unexercised.

Let one input carry up to three definition files, separated by a line holding just "%%" and named "fuzz.def", "a.def" and "b.def" in that order. The block keyword reader should read each file too. Inputs without such a line must behave as they do now, and no file may survive into the next input.

The target turns the whole input into one file: `LLVMFuzzerTestOneInput` hands all the bytes to `writeScratchFile` under the name in `kFileName`, which is "fuzz.def". It opens that file with `GenericDefFile::openFile`, processes it, and then reads the same file again with `BlockKeywordReader`. The comment at the top speaks of a file processed with the files it includes, but the target never supplies a file to include.

The consequence is that an include line has only two outcomes. If it names "fuzz.def", the file includes itself, which the reader probably refuses as a cycle. If it names anything else, there is nothing to open, and `openFile` answers null after an Error. The case that matters most in practice, an included file that opens, is read and hands control back to the including one, never occurs. Neither does an included file with a "FileType:" line of its own, or a message whose include chain runs through two different files.

The files have to come out of the input bytes, because the fuzzer can only mutate those, and a saved input must reproduce its finding alone. Fixed helper files written once in `LLVMFuzzerInitialize` would make includes succeed, but their contents would never vary. I therefore split the input at a separator line. I choose "%%" because it is short enough for a mutation to stumble on, and I compare whole lines, so a "%%" inside a longer line stays ordinary text.

Splitting goes line by line. Each line, with its "\n" still attached, is appended to the current file unless it equals the separator, in which case a new empty file begins. Working on a `std::string` built from the byte range keeps NUL bytes and "\r" characters as they are. The helper `inputLines` is no good here, because it strips the line ends and limits the number of lines, so the files would no longer hold the bytes the fuzzer produced.

Take the input "Include: a.def\n%%\nFileType: X\n". Today all three lines land in "fuzz.def", the name a.def matches nothing in the folder, and the "%%" line is just one more line for the reader. With the split, "fuzz.def" holds "Include: a.def\n" and "a.def" holds "FileType: X\n", so the include has a real file to open. This assumes that an included name is resolved against the including reader's directory, which is probably so, but I still have to check it in `includeFile`.

Now take "Include: fuzz.def\n", which has no separator line. The split yields one file with exactly those bytes, written under the same name as before. The calls follow in the same order too: the `openFile` reading, a reset, one `BlockKeywordReader` reading, the removal of the file and a final reset. Saved inputs without the separator therefore keep their meaning. An input that already contains a line "%%" is now divided, which is the intended difference.

Some edge cases follow from the loop. An empty input still gives one empty "fuzz.def", because the list starts with one file. An input that is just "%%\n" gives two empty files, which is a harmless reading. A final "%%" without a line end does not equal the separator and stays as text in the current file, and so does "%%\r\n". Once three files exist, further "%%" lines are kept as text in "b.def", so no byte is dropped and the index into `kFileNames` stays within its three elements.

I stop at three files on purpose. Three are enough for a chain in which "fuzz.def" includes "a.def" and "a.def" includes "b.def", so an included file that includes another is covered. More files would multiply the work: if every file names the next one many times, the number of openings is probably the product of those counts, and a small input could run into the fuzzer's time limit. Two includable files keep that growth to one extra level.

The second reading needs attention as well. `BlockKeywordReader` binds the block keywords to itself, and a file it includes is probably read by a separate reader from `openFile` that lacks those bindings. If only "fuzz.def" went through it, blocks placed after a separator could miss the block readers, although the top comment promises that they see every input. So the constructor takes the file name, and the target runs one `BlockKeywordReader` per written file. Each run has its own `runInput`, so an abort in one file does not stop the others from being read, and a `resetReading` precedes each run so that nothing carries over.

Cleanup matters more than before. If "a.def" stayed behind, a later input with a single file could include it, and its result would depend on what had run earlier, so a saved input would not reproduce. `writeInputFiles` therefore answers the path of every file it wrote, and the target removes all of them once the readings are done. Exceptions from the engine core are not a concern at that point, since `runInput` ends an aborted call inside itself.

To pin this down, I would replay a few seed inputs: one without a separator, one where "fuzz.def" includes "a.def" and "a.def" includes "b.def", and one with four parts, whose last "%%" line must end up inside "b.def". Running the chained input and then a single-file input that includes "a.def" in the same process should make the second include fail to open. Seeds that use the names "a.def" and "b.def" are also worth adding to the corpus, because the fuzzer probably needs a long time to guess a file name by itself.

@@ -1,10 +1,16 @@
-// The definition file readers of command generation: "fuzz.def" written to a scratch folder,
-// opened by GenericDefFile::openFile (the reader its "FileType:" line chooses) and processed
-// with the files it includes; then read once more by a reader that also binds the block
-// keywords (embedded timelines, parameter lists and a resource profile), so that the block
-// readers see every input too. Plug-in libraries are never loaded: the command-generation
+// The definition file readers of command generation: an input holds up to three definition
+// files, one after the other, with a line "%%" between them. They are written to a scratch
+// folder as "fuzz.def", "a.def" and "b.def"; an input without such a line is "fuzz.def" alone.
+// "fuzz.def" is opened by GenericDefFile::openFile (the reader its "FileType:" line chooses)
+// and processed with the files it includes; then each file is read once more by a reader that
+// also binds the block keywords (embedded timelines, parameter lists and a resource profile),
+// so that the block readers see every file too.
+// Plug-in libraries are never loaded: the command-generation
 // object has plug-ins disabled. The description of the engine-core set-up gives the experiment
 // of embedded timeline lines; its units table gives the profile units.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +28,10 @@
 namespace {
 
 const char *const kConfiguration = "Mission: Fuzz FZZ\n";
-const char *const kFileName = "fuzz.def";
+// The names of an input's files: the definition file first, then the files it can include.
+const std::array<const char *, 3> kFileNames = {"fuzz.def", "a.def", "b.def"};
+// The line between two files of an input.
+const char *const kFileSeparator = "%%\n";
 
 const std::string &definitionFolder()
 {
@@ -30,11 +39,45 @@
     return folder;
 }
 
+// The contents of the input's files, in the order of kFileNames: at least one, which may be
+// empty. A separator line after the last possible file is a line of that file.
+std::vector<std::string> splitInput(const uint8_t *data, size_t size)
+{
+    const std::string input(data, data + size);
+    std::vector<std::string> files(1);
+    size_t lineStart = 0;
+    while (lineStart < input.size()) {
+        const size_t lineEnd = input.find('\n', lineStart);
+        const size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - lineStart;
+        const std::string line = input.substr(lineStart, length);
+        if (line == kFileSeparator && files.size() < kFileNames.size()) {
+            files.emplace_back();
+        } else {
+            files.back() += line;
+        }
+        lineStart += line.size();
+    }
+    return files;
+}
+
+// Writes the files of the input to the definition folder and answers their paths; the caller
+// removes them, so that no later input can include them.
+std::vector<std::string> writeInputFiles(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> paths;
+    for (const std::string &text : splitInput(data, size)) {
+        const std::string name = std::string("definitions/") + kFileNames[paths.size()];
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        paths.push_back(quorfuzz::writeScratchFile(name, bytes, text.size()));
+    }
+    return paths;
+}
+
 // A reader with the block keywords bound; it takes over the entries of its embedded timelines
 // and frees them (the reader frees the parameter calls it read itself).
 class BlockKeywordReader : public quorng::GenericDefFile {
 public:
-    BlockKeywordReader() : GenericDefFile(kFileName, definitionFolder())
+    explicit BlockKeywordReader(const std::string &name) : GenericDefFile(name, definitionFolder())
     {
         addKeyword<GenericDefFile, &GenericDefFile::processTimelineStartKeyword>("TimelineStart:", this);
         addKeyword<GenericDefFile, &GenericDefFile::processTimelineEndKeyword>("TimelineEnd:", this);
@@ -94,19 +137,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string path = quorfuzz::writeScratchFile(std::string("definitions/") + kFileName, data, size);
+    const std::vector<std::string> paths = writeInputFiles(data, size);
     quorfuzz::runInput([] {
-        std::unique_ptr<quorng::GenericDefFile> reader(quorng::GenericDefFile::openFile(kFileName, definitionFolder()));
+        std::unique_ptr<quorng::GenericDefFile> reader(
+            quorng::GenericDefFile::openFile(kFileNames[0], definitionFolder()));
         if (reader != nullptr) {
             reader->process();
         }
     });
-    resetReading();
-    quorfuzz::runInput([] {
-        BlockKeywordReader reader;
-        reader.process();
-    });
-    std::remove(path.c_str());
+    for (size_t i = 0; i < paths.size(); i++) {
+        resetReading();
+        quorfuzz::runInput([i] {
+            BlockKeywordReader reader(kFileNames[i]);
+            reader.process();
+        });
+    }
+    for (const std::string &path : paths) {
+        std::remove(path.c_str());
+    }
     resetReading();
     return 0;
 }
